When part of a list control is repainted, Draw still asks the cell callback for every cell in view, and each answered cell goes on to be drawn although the clip then discards the result. A small dirty strip, or one that lies beside the rows, therefore costs as much callback work as a full repaint. The callback should be asked only for cells, header cells included, that the repainted part touches. The pixels, the order of the calls and the clip handed back to the caller must stay as they are, and a full repaint must still ask for all the cells in view.

Draw receives a dc whose clip is the part of the control that has to be repainted. The present code copies that clip into outer and uses it for two purposes: the end of Draw hands it back to the dc, and clipTo intersects it with a rectangle and hands the result to the dc. Nothing looks at the result. If the intersection is empty, the code still sets the pen colour and calls DrawCell, which asks the owner's callback for the cell and then draws what it gets.

The only test on a body cell is that it is not empty after being cut to body. That test is about visibility in the list, not about the repaint. Header cells have no test at all once their column is in view. So the number of callback calls depends on how many cells the list shows, and never on how much of it is dirty.

This matters because partial repaints are normal in this program. The renderer repaints the areas that differ between frames and draws each control that meets them, clipped to that part. The scrollbars are child controls of the list, so a change in a bar that lies inside the list's rectangle probably brings the list's Draw along with it. The time zone page has five columns and rows half a unit high, which makes a good many cells, and its owner has to supply each one on request.

Here is an example in unrotated coordinates: aw 179, ah 100, header 21, pitch 21, rh 20, scroll position 46, plenty of rows and five columns in view. The range calculation gives first 1 and last 6, and originY is -25. Row 1 starts at -4 and ends under the header, and row 6 starts at 101, so the emptiness test drops both. Rows 2 to 5 start at 17, 38, 59 and 80. Draw asks for five header cells and twenty body cells, 25 calls in all.

Now suppose only a full-width strip from y 60 with height 10 is dirty. The present lines still make 25 calls. Row 4 covers 59 to 78 and is the only row the strip touches, so the new lines make five calls. If the dirty part is a band that starts at x 180, to the right of the area, the present lines again make 25 calls and the new ones make none.

The question "does this area need painting" and the action "clip to this area" need the same two inputs: the outer region and the shift from local to screen coordinates. I therefore put both in a small class in the unnamed namespace, repaintclip, with Meets and NarrowTo. If the lambda stayed and a second one with the same shift joined it, the two could drift apart. NarrowTo keeps the present rule that each call starts from the outer clip and not from the previous, narrower one.

Meets tests against the region itself and not its bounding box. A dirty region can consist of two distant pieces, for example the old and the new place of something that moved over the list. With strips at y 25 and y 85, each 10 high, the bounding box would take in rows 3 and 4 as well. The region test leaves rows 2 and 5, so the example costs ten calls. Meets also rejects an empty rectangle first, so its answer for a cell that has been cut down to nothing does not depend on how the region compares edges.

Testing each cell would be enough for the callback, but I also shorten the row range before any row is painted. Rows at either end whose strip misses the repainted part drop out of both the row fills and the column loop. The strip is a whole pitch high, so a row stays in the range when only the grid line under it is dirty. Rows between two dirty pieces stay in the range, and the cell test handles them.

The strip is cut to body, the area below the header, which means that body has to be worked out before the row fills. A row that lies wholly under the header is then no longer filled. This changes no pixel, because the header fill comes after the rows, spans the same width and uses the opaque kHeader. A row that is half under the header still meets body and is filled as before. The grey fill below the last row uses m_uRows and not last, so shortening the range does not move it.

The header and body branches of the column loop do nearly the same work, differing in the limit, the pen colour and the extra kGrid fill. Since both now need the same test, I make them one local paintCell, where row -1 stands for the header as it does in the callback. The columns stay in the outer loop and the header comes first in each, so the calls that remain arrive in the same order as today. Turning the loops around would let a whole row be skipped at once, but it would reorder the calls for no gain in correctness.

Draw can now return early when the repainted part misses area altogether. The grid lines beside the scrollbars are painted before that point, so they are still drawn. An early return must not leave the dc in a different state, and the restoring call at the end of Draw would be easy to bypass. The destructor of repaintclip restores the outer clip instead, which covers both ways out.

One small difference shows even in a full repaint. A column of width 0 that sits inside the view gets its header callback today, although its rows are already skipped as empty. Now its header is skipped too. Nothing could be painted in that width, so the picture is the same. The orientation flags need no separate handling, because the strip and the cells all go through Physical before they are compared with the region.

The change that an owner can notice is that its callback is no longer asked for every visible cell on each Draw. A callback that only fills in the listcell is unaffected. One that used the calls to learn which rows are in view would now get an incomplete answer during a partial repaint. I doubt that any owner does this, but it still has to be checked. I state the rule at SetCellCallback and in the opening comment, whose present wording would otherwise be too loose.

A test should draw a list with a recording callback and a whole-list clip, and expect the 25 calls of the example in column order. It should then repeat the drawing with the single strip, the two strips and the band beside the rows, and expect 5, 10 and 0 calls. After each partial draw, the pixels inside the clip should equal those of a full draw, the pixels outside should be untouched, and the dc's clip should equal the one it came with. Running the same comparison with a rotated and a mirrored list would confirm that the comparison works on physical rectangles.

@@ -1,6 +1,7 @@
 /*
  * A scrolling grid of rows and columns that stores no cell contents: Draw asks the cell callback
- * for each cell it is about to paint. Sizes and positions are worked out in logical coordinates,
+ * for each cell that the part being repainted touches, and for no other. The clip that the dc
+ * comes with says which part that is. Sizes and positions are worked out in logical coordinates,
  * as if unrotated, and Physical turns them into pixels at the end. Relayout decides which
  * scrollbars are needed and sets their ranges; Draw, ScrollToRow and the tap handling then read
  * the scroll position back from the bars, which hold the only copy of it.
@@ -28,6 +29,44 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
+
+// The part of the list being repainted, taken from the clip that the dc comes with. It tells
+// whether an area needs painting at all, and narrows the dc's clip to one area at a time. Areas are
+// given in the list's own coordinates but the clip region uses screen ones, hence the shift by the
+// list's place on the screen.
+class repaintclip {
+ public:
+  repaintclip(gfxdc& dc, const rect& screenRect)
+      : m_dc(dc), m_rgnOuter(dc.GetClip()), m_iX(screenRect.x), m_iY(screenRect.y) {}
+  repaintclip(const repaintclip&) = delete;
+  repaintclip& operator=(const repaintclip&) = delete;
+  // Gives the caller back the clip it came with, in place of the last area's.
+  ~repaintclip() { m_dc.SetClipRgn(m_rgnOuter); }
+
+  // Asks the region and not its bounding box, so an area between two distant dirty pieces does not
+  // count as touched. An empty area never does.
+  bool Meets(const rect& local) const {
+    return !local.IsEmpty() && m_rgnOuter.Intersects(ToScreen(local));
+  }
+
+  // Each call starts again from the outer clip; narrowing the previous one would leave nothing
+  // after the first cell.
+  void NarrowTo(const rect& local) {
+    rgn c(m_rgnOuter);
+    c.IntersectRect(ToScreen(local));
+    m_dc.SetClipRgn(c);
+  }
+
+ private:
+  rect ToScreen(const rect& local) const {
+    return {local.x + m_iX, local.y + m_iY, local.w, local.h};
+  }
+
+  gfxdc& m_dc;
+  const rgn m_rgnOuter;
+  const int32_t m_iX;
+  const int32_t m_iY;
+};
 
 }  // namespace
 
@@ -155,6 +194,8 @@
   Invalidate();
 }
 
+// A repaint of part of the list asks fn for the cells in that part alone, so fn cannot tell from
+// its calls which rows are in view.
 void listctl::SetCellCallback(cellcallback fn, void* context) {
   m_pfnCell = fn;
   m_pContext = context;
@@ -278,17 +319,12 @@
   if (hShown) Fill(dc, kGrid, 0, ah, aw, g);
   if (vShown && hShown) Fill(dc, kGrid, aw, ah, g + uw, g + uh);
 
-  const rgn outer(dc.GetClip());
-  // Fills use local coordinates but the clip region uses screen ones, hence the shift by
-  // screenRect. Each call starts again from the outer clip; narrowing the previous one would leave
-  // nothing after the first cell.
-  auto clipTo = [&](const rect& local) {
-    rgn c(outer);
-    c.IntersectRect({local.x + screenRect.x, local.y + screenRect.y, local.w, local.h});
-    dc.SetClipRgn(c);
-  };
   const rect area = Physical(0, 0, aw, ah);
-  clipTo(area);
+  repaintclip clip(dc, screenRect);
+  // When just a scrollbar or the grid lines beside it are repainted, no row, header or cell is
+  // needed.
+  if (!clip.Meets(area)) return;
+  clip.NarrowTo(area);
 
   const int64_t v = m_vbar.GetPosition(), x0 = m_hbar.GetPosition();
   const int64_t hh = HeaderShown(), pitch = Pitch(), rh = m_uRowHeight;
@@ -301,6 +337,20 @@
     last = std::min<int64_t>((v + ah - hh) / pitch + 1, int64_t{m_uRows} - 1);
   }
   const int64_t originY = hh - v;
+  // The area below the header, which is all that rows and their cells can show in.
+  const rect body = Physical(0, Clamp32(hh), aw, Clamp32(std::max<int64_t>(ah - hh, 0)));
+  // The strip is a whole pitch high, so a row also counts when only the grid line under it is to be
+  // repainted.
+  auto rowMeets = [&](int64_t row) {
+    rect strip = Physical(0, Clamp32(originY + row * pitch), aw, Clamp32(pitch));
+    rect::Intersect(strip, body);
+    return clip.Meets(strip);
+  };
+  // Drops the rows at either end that the repainted part misses, for the fills and for every column
+  // at once. With the numbers above, row 1 ends under the header and row 6 starts at 101, so a full
+  // repaint goes through rows 2 to 5, and a strip 10 high at 60 through row 4 alone.
+  while (first <= last && !rowMeets(first)) ++first;
+  while (first <= last && !rowMeets(last)) --last;
   for (int64_t row = first; row <= last; ++row) {
     const int64_t y = originY + row * pitch;
     Fill(dc, row == m_iSelection ? kSelected : kRow, 0, Clamp32(y), aw, Clamp32(rh));
@@ -311,9 +361,21 @@
   // Painted after the rows so that it covers those scrolled up beneath it.
   if (hh > 0) Fill(dc, kHeader, 0, 0, aw, Clamp32(hh));
 
-  // Cells are drawn after the header, so they are cut to the area below it; otherwise a
-  // half-scrolled row would write over the header.
-  const rect body = Physical(0, Clamp32(hh), aw, Clamp32(std::max<int64_t>(ah - hh, 0)));
+  // Paints one cell, cut to limit; row -1 is the header. Cells are drawn after the header, so those
+  // of the rows are limited to body; otherwise a half-scrolled row would write over the header.
+  auto paintCell = [&](int64_t row, uint32_t col, int32_t cx, int32_t cy, int32_t cw, int32_t ch,
+                       const rect& limit) {
+    rect cell = Physical(cx, cy, cw, ch);
+    rect::Intersect(cell, limit);
+    // Leaves out cells that are wholly hidden or outside the repainted part, so the callback isn't
+    // asked for them.
+    if (!clip.Meets(cell)) return;
+    clip.NarrowTo(cell);
+    const bool header = row < 0;
+    if (header) Fill(dc, kGrid, cx, cy, cw, ch);
+    dc.SetPenColor(header ? 0xFFFFFFFF : 0xFF000000);
+    DrawCell(dc, screenRect, static_cast<int32_t>(row), col, cx, cy, cw, ch);
+  };
   int64_t x = 0;
   for (uint32_t col = 0; col < m_uColumns; ++col) {
     int64_t w = m_aColumns[col].iWidth < 0 ? uw : m_aColumns[col].iWidth;
@@ -322,29 +384,12 @@
     // place.
     if (x + w > x0 && x < x0 + aw) {
       const int32_t cx = Clamp32(x - x0), cw = Clamp32(w);
-      if (hh > 0) {
-        rect cell = Physical(cx, 0, cw, Clamp32(hh));
-        rect::Intersect(cell, area);
-        clipTo(cell);
-        Fill(dc, kGrid, cx, 0, cw, Clamp32(hh));
-        dc.SetPenColor(0xFFFFFFFF);
-        DrawCell(dc, screenRect, -1, col, cx, 0, cw, Clamp32(hh));
-      }
-      for (int64_t row = first; row <= last; ++row) {
-        const int32_t cy = Clamp32(originY + row * pitch);
-        rect cell = Physical(cx, cy, cw, Clamp32(rh));
-        rect::Intersect(cell, body);
-        // Leaves out cells that are wholly hidden, so the callback isn't asked for them.
-        if (cell.w <= 0 || cell.h <= 0) continue;
-        clipTo(cell);
-        dc.SetPenColor(0xFF000000);
-        DrawCell(dc, screenRect, static_cast<int32_t>(row), col, cx, cy, cw, Clamp32(rh));
-      }
+      if (hh > 0) paintCell(-1, col, cx, 0, cw, Clamp32(hh), area);
+      for (int64_t row = first; row <= last; ++row)
+        paintCell(row, col, cx, Clamp32(originY + row * pitch), cw, Clamp32(rh), body);
     }
     x += w + g;
   }
-  // Gives the caller back the clip it came with, in place of the last cell's.
-  dc.SetClipRgn(outer);
 }
 
 void listctl::DrawCell(gfxdc& dc, const rect&, int32_t row, uint32_t col, int32_t x, int32_t y, int32_t w,
